Some waits in the click battle tests do not notice when the thing they wait for never happens. The waits for a drain step can spin forever, which stalls the whole run. Running a battle to its end gives up quietly after its tick limit, so a test can carry on and pass although the battle is still open. These waits should be bounded and should fail with the time left and the meter. The backdrop test should also prove that its second battle is a new one, and the first-victory test that its second battle is won.

The problem is in how these tests wait. TicksToTheEnd runs one-tick frames while the battle panel is active and stops after limit, which defaults to 1000. It returns the count either way, so a battle that ends and a battle that never ends look alike unless the caller inspects the number. The calls beside the checks I am touching discard it.

The waits for a drain step have the opposite fault, because they have no bound. In the test that drains to exactly zero, the second loop runs while Meter() equals 1.0f. If a regression stopped the drain at that value, the countdown would still end the battle. ClickScript sits on the battle panel and its tick stops while the panel is hidden, so the meter would then stay at 1.0f and the loop would never finish. The loop that waits for ReduceTimer() to leave the carried value can get stuck in the same way.

A silent limit also lets a check pass for no reason. Take the backdrop test and suppose the first battle never ends. TicksToTheEnd returns 1000 and nobody looks at it. The second EnterCalmBattle(60) goes through the fixture's EnterBattle, which waits only until the battle panel is active, and it already is. The backdrops are still false, true, false, so the test passes after a single battle although it is meant to compare two.

The last part of the first-victory test has the same hole. It enters a battle at strength 75, runs it and expects the stored value to still be 7 and the money to still be 321. Both hold if the battle never ends, and both hold if it is lost, because a loss has no reason to write that key. The check means something only when the second battle really is a win.

I want one bounded wait that both kinds of caller share. TicksWhile takes a condition, runs one tick at a time while it holds and returns a googletest AssertionResult. When the condition still holds after kWaitLimit ticks, it returns a failure that gives the tick count, the time left and the meter. Those two values tell a stalled countdown from a drain that never came. Because the result is an AssertionResult, a test can wrap the wait in ASSERT_TRUE, so the failure carries the line of that wait and the test stops there.

TicksToTheEnd keeps its name and its use as a plain statement, so its callers need no change. It now expects the shared wait to succeed and returns nothing, since its only purpose is to reach the end of the battle. I considered throwing std::runtime_error, as the fixture does for a missing object. An exception would leave the test body at once, though, and a test that goes through several cases in a loop would lose the remaining ones. A non-fatal expectation inside the helper records the failure and lets the following checks add their detail.

I keep the limit at 1000 ticks. At 0.02 s per tick that is 20 s of game time, twice the ten seconds that ClickScript sets as the default battle length, so rounding in the countdown cannot come near it. The condition is tested before the count is compared with the limit, so a wait that finishes on the thousandth tick still counts as finished, as it does now. With a drain of 1.0f from strength 5, the meter goes 5, 4, 3, 2, 1 and both waits end normally. If the drain stuck at 1, today's loop would hang, while the new wait fails after 1000 ticks and reports a meter of 1.

For the carried count, the wait ends on any change of ReduceTimer(), and a reset to zero would also be a change. I therefore also expect the count to be exactly one above carried. With one tick per frame, a single drain step should add exactly one. The existing check that the meter falls from 48 by 0.9 then clearly belongs to that first step.

For the backdrops, I require the victory panel to be active after the 4.8 seconds and start the second battle at strength 70 instead of 60. Its meter must then read 70 straight away. If the first battle were still open, the meter would read 60 and the test would fail where it passes today. Strength 70 is above the winning meter of 50 just as 60 is, and the backdrop expectations themselves stay as they are.

In the first-victory test, I expect screennum to be kVictoryScreen, the loading screen to be active and the lost panel to be hidden before the stored value is read. EnterBattle sets screennum to the battle screen first, so a value left from the earlier win cannot satisfy this check. A lost or unfinished second battle now fails there, and the value 7 is compared only alongside evidence of a win. These expectations describe how the game already behaves, so they should hold with the program unchanged.

@@ -33,14 +33,28 @@
     Click().timeBetweenClicks = 1e9f;
     EnterBattle(strength);
   }
-  // Runs one-tick frames until the battle panel is hidden; returns how many it took.
-  int TicksToTheEnd(int limit = 1000) {
+  // The most ticks a wait may take: twice the ten seconds of a battle.
+  static constexpr int kWaitLimit = 1000;
+  // Runs one-tick frames while `condition` holds. One that still holds after kWaitLimit ticks
+  // is a failure that tells where the battle stands, never a hang or a silent way on.
+  template <class Condition>
+  ::testing::AssertionResult TicksWhile(Condition condition) {
     int n = 0;
-    while (Active(kBattle) && n < limit) {
+    while (condition()) {
+      if (n == kWaitLimit) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << n << " ticks, with " << TimeLeft()
+               << " s left and the meter at " << Meter();
+      }
       Ticks(1);
       ++n;
     }
-    return n;
+    return ::testing::AssertionSuccess();
+  }
+  // Runs one-tick frames until the battle panel is hidden; a battle that does not end fails
+  // the test.
+  void TicksToTheEnd() {
+    EXPECT_TRUE(TicksWhile([this] { return Active(kBattle); })) << "the battle does not end";
   }
   float TimeLeft() { return Click().timeleft; }
   float ReduceTimer() { return FieldValue<float>(Click(), "meterReduceTimer"); }
@@ -143,10 +157,11 @@
 TEST_F(ClickBattleTest, AMeterDrainedToExactlyZeroLosesOnThatTick) {
   Click().decMeter = 1.0f;
   EnterBattle(5);
-  while (Active(kBattle) && Meter() > 1.0f) Ticks(1);
+  ASSERT_TRUE(TicksWhile([this] { return Active(kBattle) && Meter() > 1.0f; }));
   ASSERT_EQ(Meter(), 1.0f);
   EXPECT_TRUE(Active(kBattle));
-  while (Meter() == 1.0f) Ticks(1);
+  // The meter keeps its value once the battle is over, so this wait needs its bound.
+  ASSERT_TRUE(TicksWhile([this] { return Meter() == 1.0f; })) << "the last drain never comes";
   EXPECT_EQ(Meter(), 0.0f);
   EXPECT_FALSE(Active(kBattle)) << "at or below 0 is a loss";
   EXPECT_TRUE(Active(kBattleLost));
@@ -214,7 +229,8 @@
   EnterBattle(48);
   EXPECT_EQ(ReduceTimer(), carried);
   // Without a tap the very first drain step already drains.
-  while (ReduceTimer() == carried) Ticks(1);
+  ASSERT_TRUE(TicksWhile([&] { return ReduceTimer() == carried; })) << "no drain step comes";
+  EXPECT_EQ(ReduceTimer(), carried + 1.0f) << "one step, counted on from the last battle";
   EXPECT_FLOAT_EQ(Meter(), 48.0f - 0.9f);
 }
 
@@ -225,9 +241,12 @@
   EXPECT_EQ(Backdrops(), (std::vector<bool>{false, true, false}));
   TicksToTheEnd();
   Seconds(4.8);
-
+  ASSERT_TRUE(Active(testing::kVictory)) << "the first battle is over before the second";
+
+  // Another strength, so that the meter tells the second battle from the first.
   store().SetInt(keys::kMySelection, 2);
-  EnterCalmBattle(60);
+  EnterCalmBattle(70);
+  EXPECT_EQ(Meter(), 70.0f) << "a new showing, not the first battle still going on";
   Ticks(1);
   EXPECT_EQ(Backdrops(), (std::vector<bool>{false, true, false}));
 }
@@ -278,6 +297,10 @@
   Seconds(4.8);
   EnterCalmBattle(75);
   TicksToTheEnd();
+  // Only a second win could have rewritten it.
+  EXPECT_EQ(Loading::instance->screennum, kVictoryScreen);
+  EXPECT_TRUE(Active(kLoadingScreen));
+  EXPECT_FALSE(Active(kBattleLost));
   EXPECT_EQ(store().GetInt(keys::kFirstVictory), 7);
   EXPECT_EQ(store().GetInt(keys::kCurrentMoney), 321);
 }
